When a knot vector ends in surplus copies of its end knot, for example 0 0 1 1 1 with degree 1 and three control points, the last span has zero width. Evaluating at the end of the domain lands on that span and gives zero for every basis value and derivative, so the end point of a curve or surface is lost.

With up to degree such empty spans, the end should give the values and derivatives approached from the left. Empty spans inside the domain should follow the same rule in the coefficient table. Spans with width must keep their exact coefficients, and span indices must not change.

BuildCoefficients runs the same recurrence on every span s from degree to n - 1, whether or not the span has any width. It starts with a single nonzero entry, the 1 in row degree, which stands for N_(s,0). Everything in the finished block has to grow out of that entry.

In the pass q = 1, only two terms read that row. One is the left term of row degree, whose denominator is knots[s + 1] - knots[s]. The other is the right term of row degree - 1, whose denominator is the same difference. If the two knots are equal, both terms are skipped, and the whole table is zero after the first pass. For any degree of at least 1, an empty span therefore ends up with a block of zeros.

That would be harmless if no evaluation reached such a block, and inside the domain none does: the comparison in FindSpan uses <=, so the walk steps over repeated knots. At the end of the domain, however, the walk stops only at limit, which is the last span whether it is empty or not. If knots n - 1 and n are equal, the end parameter is evaluated on a block of zeros.

Take knots 0 0 1 1 1 with degree 1 and three control points, a combination that IsConsistent accepts. Here limit is 5 - 2 - 2 = 1, and knots[2] = 1 is <= 1, so t = 1 lands in span 2, which runs from 1 to 1. EvaluateBasis currently gives N = {0, 0} and dN = {0, 0} there. The basis values should sum to 1, and a rational curve probably divides by a weighted sum of them, so its end point is not merely inaccurate but undefined.

The sampled path has the same problem. BuildSamples with count = 4 on these knots visits 0, 0.25, 0.5, 0.75 and 1, all exact in float. The first four samples lie in span 1 and are correct, while the last one lies in span 2 and holds zeros. A drawn curve would probably be wrong in its final vertex only, which is easy to blame on something else.

One fix would be to make FindSpan step back to the last span with width. I decide against it, because its documented result is degree plus the number of knots <= t up to a cap, and CNURBSCurve::GetUKnotSpan and CNURBSSurface::GetVKnotSpan return that result directly. Callers would see different indices. EvaluateBasis is no better a place, since it receives only coefficients and a span and has no knots from which to recognise an empty one.

The coefficient table is the right place. Its contract describes polynomials on [t_s, t_(s+1)), and for an empty interval that demands nothing, so I am free to choose useful contents. The natural choice is to continue the polynomials of the closest span with width to the left. At the shared knot they give exactly the limit from the left, which is what the end of a domain should mean.

The rows need care, because a block is indexed relative to its own span. Row i of span s stands for N_(s - degree + i). If source is the span with width and shift = s - source, the same function sits in row i + shift of the source block. So I copy the source rows from shift to degree into the first rows of the empty block. The remaining shift rows belong to N_(source + 1) up to N_s, which are zero on source, and they can keep the zeros from the initial assign.

For 0 0 1 1 1, the block of span 1 holds (1, -1) for N_0 and (0, 1) for N_1. Span 2 has shift 1, so its row 0 becomes (0, 1) and its row 1 stays zero. At t = 1 this gives N = {1, 0} and dN = {1, 0}: the curve ends on the second control point with the slope of its last segment. The third control point has no influence anywhere, which is correct for these knots.

A less trivial case is 0 1 2 3 3 4 5 with degree 2 and four control points, where the domain runs from 2 to 3 and span 3 is empty. Today t = 3 yields {0, 0, 0}. Continuing span 2 puts -1.5t² + 7t - 7.5 and t² - 4t + 4 into the first two rows, so the values become {0, 1, 0} and the derivatives {-2, 2, 0}. The function that drops out of the block, N_0, has its support end at 3 and is zero there, so the values still sum to 1.

Continuation works only while the source block and the empty block share a function, that is, while shift <= degree. Beyond that I leave the block to the recurrence, which produces what it produces now. This also settles degree 0, where every shift is at least 1 and the recurrence writes its constant 1 as before. Empty spans ahead of the first span with width have nothing to continue; starting source at -1 makes their shift at least degree + 1, so the same comparison sends them to the recurrence.

I test emptiness with equality and not with "not greater", because equality is exactly the case in which the recurrence skips both terms. A vector that falls somewhere is not a proper knot vector, but this change has no reason to alter what such a falling span gets. I apply the rule to inner empty spans as well, so that the table has one rule instead of a special case for its tail. For rising knots FindSpan does not return those spans, so only someone reading the raw coefficients would notice.

BuildCoefficients now has to choose between two ways of filling a block, so I move the recurrence into functions of its own: RaiseDegree for one pass and ComputeSpan for a whole block. The function itself then reads as that choice. The float expressions and their order stay exactly as they are, because stored shapes depend on this arithmetic and a span with width must come out bit for bit the same. The comments on the search, the evaluation and the samples should also say what an empty last span now means, including that a sample rounded slightly past the end extrapolates the continued polynomial.

Tests should pin both example vectors at the end of the domain, values and derivatives alike, and the last entry of a BuildSamples run on 0 0 1 1 1. They should also check that FindSpan still returns 2 there for t = 1, that degree 0 with knots 0 1 1 keeps its constant 1 in both blocks, and that a vector with no empty spans in its domain gives the same coefficients as before under exact comparison. A case with an inner double knot would cover the continuation away from the end.

@@ -1,10 +1,80 @@
 // The polynomial B-spline basis: Cox-de Boor carried out on polynomial coefficients,
-// span by span, so that evaluation is a span search and a few Horner sums.
+// span by span, so that evaluation is a span search and a few Horner sums. A span of zero width
+// continues the polynomials of the span before it, so the end of the domain can be evaluated there.
 #include "geometry/detail/NURBSBasis.h"
 
 #include <algorithm>
 
 namespace nurbsbasis {
+
+namespace {
+
+// Coefficient j in row i of a work table whose rows are order entries long.
+float& At(std::vector<float>& c, int order, int i, int j)
+{
+    return c[static_cast<size_t>(i) * order + j];
+}
+
+// One pass of the recurrence on span s: reads degree q - 1 from current and writes degree q to
+// next. With knots 0 0 1 1, degree 1 and s = 1, row 0 becomes (1, -1), that is 1 - t, and row 1
+// becomes (0, 1), that is t.
+void RaiseDegree(const std::vector<float>& knots, int degree, int s, int q, std::vector<float>& current,
+                 std::vector<float>& next)
+{
+    const int order = degree + 1;
+    std::fill(next.begin(), next.end(), 0.0f);
+    for (int i = 0; i <= degree; ++i) {
+        const int g = s - degree + i; // global index of the basis function
+        const float ti = knots[g];
+        const float tiq = knots[g + q];
+        const float ti1 = knots[g + 1];
+        const float tiq1 = knots[g + q + 1];
+        const float left = tiq - ti;
+        const float right = tiq1 - ti1;
+        for (int j = 0; j <= q; ++j) {
+            // Terms of degree q - 1 outside 0 .. q - 1 are zero; the table
+            // already holds zeros there.
+            const float lowLeft = j >= 1 ? At(current, order, i, j - 1) : 0.0f;
+            const float lowRight = j >= 1 ? At(current, order, i + 1, j - 1) : 0.0f;
+            float value = 0.0f;
+            // Repeated knots make a denominator zero; the recurrence counts such a term as
+            // zero, so it is skipped here and for right below instead of dividing.
+            if (left != 0.0f)
+                value = (lowLeft - ti * At(current, order, i, j)) / left;
+            if (right != 0.0f)
+                value = value + (tiq1 * At(current, order, i + 1, j) - lowRight) / right;
+            At(next, order, i, j) = value;
+        }
+    }
+}
+
+// Runs the whole recurrence on span s and writes its block to out. current and next are work
+// tables of order + 1 rows: row i holds N_(s - degree + i) at the degree reached, and the extra
+// row i = order stands for N_(s + 1), which is zero on span s at every degree.
+void ComputeSpan(const std::vector<float>& knots, int degree, int s, std::vector<float>& current,
+                 std::vector<float>& next, float* out)
+{
+    const int order = degree + 1;
+    std::fill(current.begin(), current.end(), 0.0f);
+    At(current, order, degree, 0) = 1.0f; // N_(s,0) is 1 on its own span
+    for (int q = 1; q <= degree; ++q) {
+        RaiseDegree(knots, degree, s, q, current, next);
+        std::swap(current, next);
+    }
+    // All rows but the extra one.
+    std::copy(current.begin(), current.end() - order, out);
+}
+
+// Writes the block of an empty span that lies shift spans (1 .. degree) after the one whose block
+// is source. Row i of the empty span is the function in row i + shift of source. The last shift
+// rows are functions that are zero on the source span; they keep the zeros out already holds.
+void ContinueSpan(const float* source, int degree, int shift, float* out)
+{
+    const size_t order = static_cast<size_t>(degree) + 1;
+    std::copy(source + static_cast<size_t>(shift) * order, source + order * order, out);
+}
+
+} // namespace
 
 // For n = 5 and order = 3 this gives 0 0 0 1 2 3 3 3: three zeros, the inner knots 1 and 2, then
 // three copies of 5 - 3 + 1 = 3, eight entries in all.
@@ -29,7 +99,8 @@
 }
 
 // The long long parameters let callers pass 32-bit stored counts unreduced, without n + degree + 1
-// overflowing.
+// overflowing. Only the number of knots is checked, not their values: 0 0 1 1 1 passes for degree 1
+// and n = 3, although its last span, from 1 to 1, is empty.
 bool IsConsistent(long long degree, long long n, long long knotCount)
 {
     if (degree < 0 || degree > kMaxDegree || n < 0 || knotCount < 0)
@@ -39,6 +110,10 @@
     return knotCount == n + degree + 1;
 }
 
+// On an empty span the recurrence has nothing to work with: both terms that read N_(s,0) have the
+// denominator t_(s+1) - t_s = 0, so for degree 1 and up the block would be all zeros. Such a block
+// gets the polynomials of the closest span with width to its left instead. For knots 0 0 1 1 1 and
+// degree 1, span 2 gets t and 0, so that N_1 is 1 at the end of the domain.
 std::vector<float> BuildCoefficients(const std::vector<float>& knots, int degree, int n)
 {
     std::vector<float> coefficients;
@@ -50,51 +125,23 @@
     const size_t block = static_cast<size_t>(order) * static_cast<size_t>(order);
     coefficients.assign(static_cast<size_t>(n - degree) * block, 0.0f);
 
-    // c[i][j]: coefficient j of N_(s - degree + i) at the current degree q; the extra
-    // row i = order stands for N_(s + 1), which is zero on span s at every degree.
     std::vector<float> current((static_cast<size_t>(order) + 1) * order, 0.0f);
     std::vector<float> next(current.size(), 0.0f);
-    auto at = [order](std::vector<float>& c, int i, int j) -> float& { return c[static_cast<size_t>(i) * order + j]; };
-
+    // The last span with width so far. While there is none, -1 makes every shift below larger than
+    // degree, so that nothing is continued.
+    int source = -1;
     for (int s = degree; s < n; ++s) {
-        std::fill(current.begin(), current.end(), 0.0f);
-        at(current, degree, 0) = 1.0f; // N_(s,0) is 1 on its own span
-        // Each pass raises the degree by one, reading degree q - 1 from current and writing degree
-        // q to next. With knots 0 0 1 1, degree 1 and s = 1, row 0 becomes (1, -1), that is 1 - t,
-        // and row 1 becomes (0, 1), that is t.
-        for (int q = 1; q <= degree; ++q) {
-            std::fill(next.begin(), next.end(), 0.0f);
-            for (int i = 0; i <= degree; ++i) {
-                const int g = s - degree + i; // global index of the basis function
-                const float ti = knots[g];
-                const float tiq = knots[g + q];
-                const float ti1 = knots[g + 1];
-                const float tiq1 = knots[g + q + 1];
-                const float left = tiq - ti;
-                const float right = tiq1 - ti1;
-                for (int j = 0; j <= q; ++j) {
-                    // Terms of degree q - 1 outside 0 .. q - 1 are zero; the table
-                    // already holds zeros there.
-                    const float lowLeft = j >= 1 ? at(current, i, j - 1) : 0.0f;
-                    const float lowRight = j >= 1 ? at(current, i + 1, j - 1) : 0.0f;
-                    float value = 0.0f;
-                    // Repeated knots make a denominator zero; the recurrence counts such a term as
-                    // zero, so it is skipped here and for right below instead of dividing.
-                    if (left != 0.0f)
-                        value = (lowLeft - ti * at(current, i, j)) / left;
-                    if (right != 0.0f)
-                        value = value + (tiq1 * at(current, i + 1, j) - lowRight) / right;
-                    at(next, i, j) = value;
-                }
-            }
-            // After the swap current holds degree q, and for degree 0 it still holds the starting
-            // row, so the copy below reads current in either case.
-            std::swap(current, next);
+        float* out = coefficients.data() + static_cast<size_t>(s - degree) * block;
+        const bool empty = knots[s] == knots[s + 1];
+        const int shift = s - source;
+        // More than degree spans apart, the two blocks have no basis function in common.
+        if (empty && shift <= degree) {
+            ContinueSpan(coefficients.data() + static_cast<size_t>(source - degree) * block, degree, shift, out);
+            continue;
         }
-        float* out = coefficients.data() + static_cast<size_t>(s - degree) * block;
-        for (int i = 0; i <= degree; ++i)
-            for (int j = 0; j <= degree; ++j)
-                out[static_cast<size_t>(i) * order + j] = at(current, i, j);
+        ComputeSpan(knots, degree, s, current, next, out);
+        if (!empty)
+            source = s;
     }
     return coefficients;
 }
@@ -133,7 +180,8 @@
         k = limit;
     // Using <= steps over repeated knots and puts a t lying on a knot in the span to its right. At
     // the domain's end the limit stops the walk, so for knots 0 0 0 1 2 3 3 3 and degree 2, t = 3
-    // stays in span 4.
+    // stays in span 4. The last span may be empty: for 0 0 1 1 1 and degree 1, t = 1 gives span 2,
+    // whose block continues the polynomials of span 1.
     while (k < limit && knots[static_cast<size_t>(degree + 1 + k)] <= t)
         ++k;
     return degree + static_cast<int>(k);
@@ -158,7 +206,9 @@
 }
 
 // The span must lie in degree .. n - 1 of the table, and N and dN each need room for degree + 1
-// floats. The polynomials are in t itself, not in its distance from the span's start.
+// floats. The polynomials are in t itself, not in its distance from the span's start. On an empty
+// span that BuildCoefficients continued from the left, N and dN at its knot are therefore the values
+// and derivatives approached from the left.
 void EvaluateBasis(const std::vector<float>& coefficients, int degree, int span, float t, float* N, float* dN)
 {
     const int order = degree + 1;
@@ -202,7 +252,8 @@
         table.spans[k] = span;
         EvaluateBasis(coefficients, degree, span, t, &table.values[k * order], &table.derivatives[k * order]);
         // Rounding can leave the last sample slightly off the end knot; the limit in FindSpan then
-        // keeps it on the last span's polynomial.
+        // keeps it on the last span's polynomial. If the last span is empty, that polynomial is the
+        // one continued from the left, so a sample just past the end extrapolates it.
         t += step;
     }
 }
